The table edits each work out for themselves which column id or sample a grid position stands for, and each scans the ids in its own loop. SelectTableCell even uses the id plus one where the others use the id. The sums are kept in long, so where long has 32 bits the check against INT32_MAX can never reject anything. The grid-to-document rules, the search for an id and the set of parallel text lists should each be stated once, with sums that cannot overflow. Results for ordinary positions must stay exactly as they are.

The table page shows a scrolled window of the document, so every edit starts by turning a grid position into something the document knows. For columns the rule is firstColumn plus gridColumn minus 1, and for samples it is firstRow plus gridRow minus 3. These rules are correct today, but they are written out again in each function that needs them, with bare numbers whose meaning is explained in only some of the places.

The column rule appears in two different shapes. EditTableCell, EditTableHeader and DeleteTableColumn compute the id itself. SelectTableCell computes a, which is the id plus one, compares it with columnIds[j] + 1, and then subtracts one again for the label and for the target id. A reader who moves from one function to the next has to notice that shift, and a change to the grid layout would have to be made correctly in both shapes.

The second repetition is the lookup. An id is not an index and may occur more than once, so each function walks columnIds and skips the entries that do not match. There are four such loops, and they differ in details: the cell edit also stops at the end of columns, the selection lets the last match decide, and the deletion walks backwards. Those differences matter, but they are hard to see while each loop also repeats the plain comparison.

There is also a width problem. The sums are held in long. Where long has 64 bits this is fine, but on Windows, for instance, long has 32 bits, and there an id of type long can never be greater than INT32_MAX. The test id > INT32_MAX in EditTableCell is then dead, and the addition before it can overflow, which is undefined behaviour for a signed type. No ordinary scroll position comes near that range, but the code plainly means to reject such an id, so it should be able to hold one.

I therefore put the two conversions into small helpers, columnIdAt and sampleAt, and let them return std::int64_t. The sum of two int values always fits there, on every platform. The 3 and the 1 become kFirstSampleRow and kFirstIdColumn, with a comment saying why the grid starts there. EditTextLine has no header offset to subtract, so it needs no helper, but its index gets the same 64-bit type for the same reason.

For the lookup I considered a visitor that calls a function for each match. It would avoid a small allocation, but the deletion needs the reverse order, and the selection wants only the last match, so the visitor would need a direction and a way to stop. A vector of matching indexes in ascending order serves all four uses with ordinary loops. Its cost is a few entries per user action, next to a scan that happens anyway.

The cell edit needs care, because a document may have more ids than columns. Its present loop ends at the shorter of the two lists, so an id whose column is absent does not count as a match. indexesOfId looks only at columnIds and can return such an index. The loop therefore breaks as soon as j reaches columns.size(), and since the indexes ascend, no later one could have a column either. Leaving that check out would read past the end of columns, so it is the line I most want to get right.

The header edit keeps its own rule that a list too short for index j is grown before the text is stored. It has no bound on columns today, and it should not gain one, so it uses every index that the lookup gives. The rejection of grid column 0 becomes a comparison with kFirstIdColumn, which is the same condition as gridColumn <= 0 for an int.

A concrete selection shows the two shapes agreeing. With firstColumn 2 and grid column 1, the present code gets a equal to 3, looks for an entry where the id plus one is 3, and produces the label "<Y2>" and target id 2. The new code gets id 2 directly and produces the same label and target. At the upper limit, firstColumn 0 and grid column 999 give a equal to 999 now and id 998 afterwards, and both set the target. Grid column 1000 gives a equal to 1000 or id 999, and neither sets it, so the limit has to become id < 999 and not id < 1000.

Deletion is the other case worth tracing. Take ids {0, 1, 1}, firstColumn 0 and grid column 2, which means id 1. The present loop starts at index 2, erases it, then erases index 1, skips index 0 and returns 2. The lookup now gives indexes 1 and 2 before anything is erased, and the reverse walk erases 2 and then 1. Erasing the higher index never moves the lower one, so collecting the indexes beforehand is safe, and the size of the vector is the same count of 2.

The formula, name and unit lists are also enumerated twice, once when a new column is appended and once when a column is deleted. If a further text list ever joined them, forgetting one of the two places would leave the lists out of step. forEachTextList names them once, in the order used today, and both places pass it what to do with one list. The ids and the column values stay explicit, because appending an id or a vector of samples is a different operation from appending an empty text.

In DeleteTableRows only the arithmetic changes. With firstRow 0 and grid rows 7 and 4, sampleAt gives 1 and 4, the same range as now, whichever row is passed first. The clamping at 0 and at longestColumn minus 1 stays in the same order, including the case where longestColumn is 0, last becomes -1 and the function returns 0. The literal 0L has to go, because std::max needs both arguments to have one type and std::int64_t is not long everywhere.

A caller could see a difference only where long has 32 bits and the positions add up to more than a 32-bit value can hold. With firstColumn equal to INT32_MAX and grid column 2, the id is 2147483648. There the present addition overflows before the check, while afterwards the id is computed exactly and EditTableCell returns false because of the INT32_MAX test. Samples and text lines have no such upper check, and I do not add one: a row sum of that size simply keeps its true value, as it already does where long has 64 bits.

The signatures stay as they are, so the view can go on passing its scroll offsets and grid positions unchanged. Tests should pin down the equivalences that are easiest to break: duplicate ids in an edit and in a deletion, the last duplicate supplying the formula, grid columns 999 and 1000 for the target, and a document with more ids than columns, where a cell edit on the surplus id must append a column instead of touching one that is absent. An id of INT32_MAX plus one should be refused by EditTableCell on every platform.

@@ -8,10 +8,38 @@
 #include "table/TableEdit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "document/DocArrayStructure.h"
 
 namespace {
+
+// Grid rows 0 to 2 are headers, so the samples start in grid row 3. Grid column 0 holds the row
+// numbers, so the column ids start in grid column 1.
+constexpr int kFirstSampleRow = 3;
+constexpr int kFirstIdColumn = 1;
+
+// The column id that a grid column shows. With firstColumn 2, grid column 1 is id 2. The result
+// can lie outside the range of an id; 64 bits hold it whatever the width of long.
+std::int64_t columnIdAt(int firstColumn, int gridColumn) {
+    return std::int64_t{firstColumn} + gridColumn - kFirstIdColumn;
+}
+
+// The sample that a grid row shows. With firstRow 10, grid row 5 is sample 12. A header row can
+// give a negative result.
+std::int64_t sampleAt(int firstRow, int gridRow) {
+    return std::int64_t{firstRow} + gridRow - kFirstSampleRow;
+}
+
+// The indexes at which columnIds holds id, in ascending order; several when the id occurs more
+// than once. The lists parallel to columnIds may be too short to have an entry at each of them.
+std::vector<std::size_t> indexesOfId(const DocArrayStructure& d, std::int64_t id) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t j = 0; j < d.columnIds.size(); ++j) {
+        if (d.columnIds[j] == id) indexes.push_back(j);
+    }
+    return indexes;
+}
 
 std::string trimmed(const std::string& s) {
     const auto isBlank = [](char c) {
@@ -41,19 +69,25 @@
     if (i < v.size()) v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+// Calls visit with each of the text lists that run parallel to the columns.
+template <class Visit> void forEachTextList(DocArrayStructure& d, const Visit& visit) {
+    visit(d.columnFormulas);
+    visit(d.columnNames);
+    visit(d.columnUnits);
+}
+
 } // namespace
 
 bool EditTableCell(DocArrayStructure& d, int firstRow, int firstColumn, int gridRow, int gridColumn,
                    float value) {
-    const long id = static_cast<long>(firstColumn) + gridColumn - 1;
-    // Grid rows 0 to 2 are headers, hence the 3. With firstRow 10, grid row 5 is sample 12; with
-    // firstColumn 0, grid column 2 is id 1.
-    const long sample = static_cast<long>(firstRow) + gridRow - 3;
+    const std::int64_t id = columnIdAt(firstColumn, gridColumn);
+    const std::int64_t sample = sampleAt(firstRow, gridRow);
     if (id < 0 || id > INT32_MAX || sample < 0) return false;
     const auto s = static_cast<std::size_t>(sample);
     bool found = false;
-    for (std::size_t j = 0; j < d.columns.size() && j < d.columnIds.size(); ++j) {
-        if (d.columnIds[j] != id) continue;
+    for (const std::size_t j : indexesOfId(d, id)) {
+        // An id without a column is no match. The indexes ascend, so no later one has a column.
+        if (j >= d.columns.size()) break;
         auto& column = d.columns[j];
         // Growing to s + 1 fills the samples between the old end and s with zeros.
         if (column.size() < s + 1) column.resize(s + 1, 0.0);
@@ -72,21 +106,17 @@
     d.columnIds.push_back(static_cast<int32_t>(id));
     d.columns.emplace_back(s + 1, 0.0);
     d.columns.back()[s] = value;
-    appendEntry(d.columnFormulas, index);
-    appendEntry(d.columnNames, index);
-    appendEntry(d.columnUnits, index);
+    forEachTextList(d, [index](std::vector<std::string>& list) { appendEntry(list, index); });
     d.dataReady = 1;
     return true;
 }
 
 bool EditTableHeader(DocArrayStructure& d, int firstColumn, int gridRow, int gridColumn,
                      const std::string& text) {
-    if ((gridRow != 1 && gridRow != 2) || gridColumn <= 0) return false;
-    const long id = static_cast<long>(firstColumn) + gridColumn - 1;
+    if ((gridRow != 1 && gridRow != 2) || gridColumn < kFirstIdColumn) return false;
     auto& list = gridRow == 1 ? d.columnNames : d.columnUnits;
     bool changed = false;
-    for (std::size_t j = 0; j < d.columnIds.size(); ++j) {
-        if (d.columnIds[j] != id) continue;
+    for (const std::size_t j : indexesOfId(d, columnIdAt(firstColumn, gridColumn))) {
         // Names or units may be fewer than the ids; the gap up to j is filled with empty texts.
         if (list.size() <= j) list.resize(j + 1);
         list[j] = text;
@@ -97,7 +127,7 @@
 
 bool EditTextLine(std::vector<std::string>& textLines, int firstCommentRow, int gridRow,
                   const std::string& text) {
-    const long index = static_cast<long>(firstCommentRow) + gridRow;
+    const std::int64_t index = std::int64_t{firstCommentRow} + gridRow;
     if (index < 0) return false;
     const auto i = static_cast<std::size_t>(index);
     if (textLines.size() <= i) textLines.resize(i + 1);
@@ -108,51 +138,46 @@
 TableCellSelection SelectTableCell(const DocArrayStructure& d, int firstRow, int firstColumn, int gridRow,
                                    int gridColumn) {
     TableCellSelection s;
-    // This is the column id plus one. With firstColumn 2 and grid column 1 it is 3, which means id
-    // 2 and the label "<Y2>".
-    const long a = static_cast<long>(gridColumn) + firstColumn;
-    for (std::size_t j = 0; j < d.columnIds.size(); ++j) {
-        if (static_cast<long>(d.columnIds[j]) + 1 != a) continue;
+    const std::int64_t id = columnIdAt(firstColumn, gridColumn);
+    const std::vector<std::size_t> indexes = indexesOfId(d, id);
+    if (!indexes.empty()) {
         // A column without a stored formula gives an empty text, whereas formula stays unset when
         // no column has the id. With duplicate ids the last one decides.
+        const std::size_t j = indexes.back();
         s.formula = j < d.columnFormulas.size() ? trimmed(d.columnFormulas[j]) : std::string();
     }
-    if (a == 1)
+    if (id == 0)
         s.label = "<X>";
-    else if (a > 1)
-        s.label = "<Y" + std::to_string(a - 1) + ">";
+    else if (id > 0)
+        s.label = "<Y" + std::to_string(id) + ">";
     // The bound applies to the scrolled position, so the target ids run from 0 to 998.
-    if (a >= 1 && a < 1000) s.targetColumnId = static_cast<int32_t>(a - 1);
+    if (id >= 0 && id < 999) s.targetColumnId = static_cast<int32_t>(id);
     s.selectedRow = firstRow + gridRow;
     s.selectedColumn = firstColumn + gridColumn;
     return s;
 }
 
 int DeleteTableColumn(DocArrayStructure& d, int firstColumn, int gridColumn) {
-    const long id = static_cast<long>(gridColumn) + firstColumn - 1;
-    int removed = 0;
-    // Runs from the back so that erasing entry j does not shift entries still to be visited. With
+    const std::vector<std::size_t> indexes = indexesOfId(d, columnIdAt(firstColumn, gridColumn));
+    // Runs from the back so that erasing entry j does not shift entries still to be erased. With
     // ids {0, 1, 1} and id 1, entry 2 goes first, then entry 1.
-    for (std::size_t j = d.columnIds.size(); j-- > 0;) {
-        if (d.columnIds[j] != id) continue;
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+        const std::size_t j = *it;
         eraseAt(d.columnIds, j);
         eraseAt(d.columns, j);
-        eraseAt(d.columnFormulas, j);
-        eraseAt(d.columnNames, j);
-        eraseAt(d.columnUnits, j);
-        ++removed;
+        forEachTextList(d, [j](std::vector<std::string>& list) { eraseAt(list, j); });
     }
-    return removed;
+    return static_cast<int>(indexes.size());
 }
 
 int DeleteTableRows(DocArrayStructure& d, int firstRow, int longestColumn, int gridRow, int otherRow) {
     // Grid rows 7 and 4 with firstRow 0 give samples 1 to 4, whichever of the two comes first.
-    long first = static_cast<long>(firstRow) + std::min(gridRow, otherRow) - 3;
-    long last = static_cast<long>(firstRow) + std::max(gridRow, otherRow) - 3;
-    first = std::max(first, 0L);
-    last = std::max(last, 0L);
+    std::int64_t first = sampleAt(firstRow, std::min(gridRow, otherRow));
+    std::int64_t last = sampleAt(firstRow, std::max(gridRow, otherRow));
+    first = std::max<std::int64_t>(first, 0);
+    last = std::max<std::int64_t>(last, 0);
     // With longestColumn 0 this makes last -1, and the test below returns before anything is cut.
-    last = std::min(last, static_cast<long>(longestColumn) - 1);
+    last = std::min<std::int64_t>(last, std::int64_t{longestColumn} - 1);
     if (last < first) return 0;
     const auto cut = [&](auto& v) {
         const auto b = static_cast<std::size_t>(first);
